The page can take the mouth's pixels straight from memory, but every other picture drawn here reaches it only as a Targa file in the worker's file system, which must then be read back and parsed. Let a page ask for any picture that `drawGamePicture` knows as bare pixels: `drawGamePicturePixels(name)` returns them top row first as blue, green, red, alpha, or 0 for an unknown name, with `gamePictureWidth()` and `gamePictureHeight()` giving the size. Transparent pixels must carry their neighbours' colour, so that sprites filter cleanly. `drawGamePicture`, `drawBackgroundBand` and `bandBytes` keep their results.

There are two ways for a picture to leave this code today. `drawGamePicture` looks a name up in `drawings`, draws the picture and passes it to `writePicture`, so the result is a file under `/img` and the return value only says whether that worked. `drawBackgroundBand` instead leaves raw bytes in `band` and returns a pointer to them, but it serves the mouth alone. A worker that wants the pixels of `teeth.tga` therefore has to write a file, read it back and skip its header, although those pixels were in memory a moment earlier.

The band function cannot simply be widened to cover the sprites. It returns `nullptr` as soon as it meets a pixel whose alpha is 0, because such a pixel takes its colour from its neighbours, and a band may not hold them. Sprites such as the brush or the bacterium almost certainly have transparent surroundings, so they would be refused. A whole picture does hold all the neighbours, so the right step there is to call `bleedIntoTransparent` on the quantized image before handing it over. I expect `writePicture` to do the same two steps, `quantize` and then `bleedIntoTransparent`, but that should be checked in the writer before anyone relies on the bytes matching the file's.

So I want a separate entry point, `drawGamePicturePixels`, that takes the same names as `drawGamePicture`. Both need the same lookup, and a second copy of the `strcmp` loop could drift from the first, so I move the lookup into `findDrawing`, which returns the table entry or `nullptr`. `drawGamePicture` then becomes a lookup followed by the same `writePicture` call. For `help.tga`, which is not in the table, it still returns 0, and for `teeth.tga` it still returns 1 once the file is written. The new function returns a null pointer for `help.tga`.

The change of channel order is the other shared piece. The band loop copies red, green, blue, alpha into blue, green, red, alpha one byte at a time while it tests alpha. I put the reordering into `targaOrder`, which takes the vector by value, swaps the first and third byte of each pixel and returns it. A pixel of 200, 100, 50, 255 comes out as 50, 100, 200, 255 under the present loop and under the swap alike. Since the vector can be moved in and out, no second buffer has to be filled.

In `drawBackgroundBand` the alpha test then becomes its own short loop over `band`. I keep it after the assignment to `band` on purpose. Today `band` is already resized when a transparent pixel causes the `nullptr`, so `bandBytes()` reports the size of the refused band, and testing afterwards preserves that. One detail does differ: `band` now takes over a new allocation on each call, so its address may change even when the size does not. The present code overwrites the buffer on every call anyway, so an older pointer was never safe to keep using for older contents.

The caller also needs the dimensions, because a byte count alone does not tell a wide picture from a tall one. I expose the width and height, and the length follows as width times height times four. These values and the pixels live apart from `band`, so asking for a sprite between `drawBackgroundBand` and `bandBytes()` disturbs neither. An unknown name returns before anything is stored, so the previous picture and its size remain valid, and the comment should say so.

A test should compare the pixels of each name in `drawings` with those in the file that `drawGamePicture` writes, allowing for the row order the file uses. It should also check that an unknown name gives a null pointer and leaves the earlier width and height alone. For the mouth, a band should equal the same rows of `bg.tga` taken whole, which covers both users of `targaOrder` at once.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/pictures/image8.h"
@@ -26,18 +27,35 @@
     {"brush.tga", drawBrush},   {"drill.tga", drawDrill}, {"paused.tga", drawPausedSign},
 };
 
+// How img/NAME is drawn; nullptr for a name not drawn here.
+const Drawing* findDrawing(const char* name) {
+    for (const Drawing& drawing : drawings)
+        if (std::strcmp(name, drawing.file) == 0) return &drawing;
+    return nullptr;
+}
+
 }  // namespace
 
 // Draws img/NAME (bg.tga, ...) into the worker's own file system at
 // /img/NAME, as make-pictures writes it; 0 for a name it does not draw.
 extern "C" EMSCRIPTEN_KEEPALIVE int drawGamePicture(const char* name) {
-    for (const Drawing& drawing : drawings)
-        if (std::strcmp(name, drawing.file) == 0) return writePicture("/img", drawing.file, drawing.draw()) ? 1 : 0;
-    return 0;
+    const Drawing* drawing = findDrawing(name);
+    return drawing != nullptr && writePicture("/img", drawing->file, drawing->draw()) ? 1 : 0;
 }
 
 namespace {
 std::vector<std::uint8_t> band;
+
+// The last picture drawGamePicturePixels drew.
+std::vector<std::uint8_t> wholePixels;
+int wholeWidth = 0;
+int wholeHeight = 0;
+
+// Red, green, blue, alpha turned into a Targa file's blue, green, red, alpha.
+std::vector<std::uint8_t> targaOrder(std::vector<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
 }  // namespace
 
 // The mouth's rows [top, bottom) as a Targa file's pixels (blue, green, red,
@@ -55,17 +73,28 @@
     rows.height = bottom - top;
     rows.pixels.assign(mouth.pixels.begin() + static_cast<std::ptrdiff_t>(top) * mouth.width,
                        mouth.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * mouth.width);
-    const Image8 image = quantize(rows);
-    band.assign(image.rgba.size(), 0);
-    const std::uint8_t* from = image.rgba.data();
-    for (std::size_t i = 0; i < band.size(); i += 4) {
-        if (from[i + 3] == 0) return nullptr;
-        band[i] = from[i + 2];
-        band[i + 1] = from[i + 1];
-        band[i + 2] = from[i];
-        band[i + 3] = from[i + 3];
-    }
+    band = targaOrder(quantize(rows).rgba);
+    for (std::size_t i = 3; i < band.size(); i += 4)
+        if (band[i] == 0) return nullptr;
     return band.data();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int bandBytes() { return static_cast<int>(band.size()); }
+
+// Draws img/NAME whole and returns its pixels, in the band's order, instead of
+// writing a file: gamePictureWidth() x gamePictureHeight() of them, 4 bytes
+// each, there until the next picture is drawn this way. 0 for a name it does
+// not draw; the picture before then stays.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* drawGamePicturePixels(const char* name) {
+    const Drawing* drawing = findDrawing(name);
+    if (drawing == nullptr) return nullptr;
+    Image8 image = quantize(drawing->draw());
+    bleedIntoTransparent(image);
+    wholeWidth = image.width;
+    wholeHeight = image.height;
+    wholePixels = targaOrder(std::move(image.rgba));
+    return wholePixels.data();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int gamePictureWidth() { return wholeWidth; }
+extern "C" EMSCRIPTEN_KEEPALIVE int gamePictureHeight() { return wholeHeight; }
